The reader tests should cover a read that hits both timeouts and refused reads. Both kinds of failure are meant to use up the same budget of three, but a reader that counted them separately could go unnoticed. Please check a mixed run that stays within the budget and still delivers its value, and one that exceeds it and reports the refusal.

EPCharacteristicReader.h declares one limit, kAbsorbedFailures with the value 3, and one _readAttemptCounter that is counted against it. A timeout and a refused read should therefore draw on the same budget. The test just before the new cases ends in the text "Timeout reading from Bluetooth characteristic", so it covers a reader that only times out. Refused reads are probably covered separately through scriptReads. Neither kind of test can notice a reader that keeps one count for timeouts and another for refusals, because each run contains a single kind of failure.

The fixture needs a run that begins against a silent phone and then gets scripted answers. I put that in a helper beside the other fixture helpers, because both new cases need the same sequence. It scripts the reads, silences the phone, makes a reader with a 5 second timeout, advances 6 seconds, lets the phone answer again and advances another 15. I prefer silence first and refusals afterwards. The reverse order would mean silencing the phone from inside its own read handler, and I would have to check that the simulated phone allows that call.

The awkward part is the attempt that is already running at 6 seconds. Its request has probably gone out in silence, so the attempt is lost and times out at about 10 seconds. If it is answered after all, the run has one timeout instead of two. I do not want the cases to depend on that detail, so they hold for either count. The whole run ends at 21 seconds, which is also before the 30 seconds after which the simulated air fails a request that a silent phone leaves unanswered.

For the run within the budget, the script holds one kReadNotPermitted. One or two timeouts plus that refusal make two or three failures, so all of them are absorbed and the second read delivers {7, 7}. For the run over the budget, the script holds three kReadNotPermitted results, which would fit the budget on their own. With two timeouts before them, the second refusal is the fourth failure and is reported. With one timeout, the third refusal is the fourth failure. A reader with separate counts would absorb all three refusals, make a fourth read and deliver a value, so the case would fail as it should.

The second case therefore pins the sum of logged timeouts and reads made at 4, along with a single error in kATTErrorDomain and no value. Both cases also require at least one logged timeout, since otherwise they could pass without mixing anything. Only the tests change. The reader's behaviour stays as it is, and its single counter should already satisfy both cases.

@@ -62,6 +62,19 @@
       ++readCount;
       return std::make_pair(result, platform::Data{7, 7});
     });
+  }
+
+  // Runs a reader with a 5-second timeout against a phone that is silent for the first 6 seconds
+  // and answers reads from the script after that.
+  void readThroughSilence(const std::vector<int32_t>& results) {
+    scriptReads(results);
+    phone->setSilent(true);
+    makeReader(5.0);
+    env.advance(6);
+    phone->setSilent(false);
+    // The attempt begun in silence may still use up its own 5 seconds, so a run has one or two
+    // timeouts before the first answered read.
+    env.advance(15);
   }
 
   std::shared_ptr<RecordingReaderDelegate> delegate = std::make_shared<RecordingReaderDelegate>();
@@ -169,6 +182,29 @@
   ASSERT_EQ(delegate->errors.size(), 1u);
   EXPECT_TRUE(delegate->errors[0]->is("com.orvix.veskregistry.extensiblepair.read", 555));
   EXPECT_EQ(delegate->errors[0]->localizedDescription(), "Timeout reading from Bluetooth characteristic");
+}
+
+TEST_F(ReaderTest, TimeoutsAndAFailedReadWithinTheBudgetStillEndInTheValue) {
+  platform::testing::LogCapture logs;
+  readThroughSilence({ATTResult::kReadNotPermitted});
+  EXPECT_GE(logs.count("Read timed out"), 1u);
+  // The refused read and the one that succeeded.
+  EXPECT_EQ(readCount, 2u);
+  ASSERT_EQ(delegate->reads.size(), 1u);
+  EXPECT_EQ(delegate->reads[0], (platform::Data{7, 7}));
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(ReaderTest, TimeoutsAndFailedReadsUseUpTheSameBudget) {
+  platform::testing::LogCapture logs;
+  // Three refusals alone would be absorbed, and the read after them would deliver the value. The
+  // timeouts before them make one of the three the fourth failure.
+  readThroughSilence({ATTResult::kReadNotPermitted, ATTResult::kReadNotPermitted, ATTResult::kReadNotPermitted});
+  EXPECT_GE(logs.count("Read timed out"), 1u);
+  EXPECT_EQ(logs.count("Read timed out") + readCount, 4u);
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_TRUE(delegate->errors[0]->is(platform::bluetooth::kATTErrorDomain, ATTResult::kReadNotPermitted));
+  EXPECT_TRUE(delegate->reads.empty());
 }
 
 TEST_F(ReaderTest, BluetoothOffGoesIdleAndPowerOnStartsAFreshAttemptWithAFreshTimer) {
